The log description of an event gives an exception's type and value but not how it was caught. A crash and an error that the program recovered from therefore look alike in the log. The line should also show when an exception was unhandled, which mechanism caught it if that is not the generic one, and the signal number if there is one. Handled generic exceptions without a signal should read as they do today.

SentryEvent::description() builds one line from the event id, the level, the optional message, the exceptions and the release. For each exception it appends only type and value. SentryException also carries handled, mechanism and an optional signal, and none of them reaches the line. The application writes this text to its log when it decides whether to send an event, and at that point it matters whether the event is a crash or an error that the program survived.

Take an exception with type "SIGSEGV", value "Segmentation fault", mechanism "signalhandler", handled false and signal 11. Today it yields ", exception=SIGSEGV: Segmentation fault". A std::runtime_error with value "disk full" yields ", exception=std::runtime_error: disk full" whether handled is true or false. In the second case the reader cannot recover the difference from the line at all. With the details added, the first becomes ", exception=SIGSEGV: Segmentation fault [unhandled, mechanism=signalhandler, signal=11]", and the unhandled "disk full" ends in " [unhandled]".

I want to print only what departs from the defaults of SentryException, which are handled true, mechanism "generic" and no signal. Printing all three fields for every exception would be simpler, but it would lengthen each line with words that say nothing, and it would change the text for the ordinary handled case. With the selective form, a handled generic "disk full" keeps exactly its present text, and a bracket in the log already signals something unusual. The details go directly after the value of their own exception, because an event can hold several exceptions and a single summary at the end of the line would not say which one it belongs to.

The three fields are independent, so any subset can occur, and the separators have to come out right for each. A small local helper that opens the bracket on the first part, puts a comma before later parts and closes the bracket only if something was written handles this without a special case per combination. An empty mechanism is skipped like "generic", since "mechanism=" with nothing after it would only confuse. The signal is tested through the optional and not through its value, so a stored 0 would still be printed. The helper needs nothing beyond std::string and std::to_string, and it can stay in an unnamed namespace because no other file has to call it.

The signature of description() stays as it is, so its callers still compile, and they simply get a longer text for exceptions that are not plain handled ones. If anything compares the text of a crash event literally, it would have to follow, so that is worth checking. A test should pin down the full bracket for the signal example, " [unhandled]" alone for an unhandled generic exception, and the unchanged text for a handled generic one. An event with two exceptions, only one of them unhandled, should show the bracket after the right one.

@@ -11,6 +11,28 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Tells how an exception was caught, for the log line, for example
+// " [unhandled, mechanism=signalhandler, signal=11]". Only what departs from the defaults is named,
+// so a handled exception of the generic mechanism without a signal gives an empty text.
+std::string caughtText(const SentryException& exception) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? " [" : ", ";
+        text += part;
+    };
+    if (!exception.handled) append("unhandled");
+    if (!exception.mechanism.empty() && exception.mechanism != "generic") {
+        append("mechanism=" + exception.mechanism);
+    }
+    if (exception.signal) append("signal=" + std::to_string(*exception.signal));
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+}  // namespace
 
 std::string SentryEvent::newEventId() {
     // Id128 leaves out braces and dashes, which gives exactly the 32 digits that eventId holds.
@@ -37,7 +59,10 @@
 std::string SentryEvent::description() const {
     std::string text = "SentryEvent(eventId=" + eventId + ", level=" + std::string(sentryLevelName(level));
     if (message) text += ", message=" + *message;
-    for (const auto& exception : exceptions) text += ", exception=" + exception.type + ": " + exception.value;
+    // The details follow their own exception, since an event can hold several.
+    for (const auto& exception : exceptions) {
+        text += ", exception=" + exception.type + ": " + exception.value + caughtText(exception);
+    }
     text += ", release=" + release + ")";
     return text;
 }
